The info command misreports some image metadata. A SHORT, LONG or RATIONAL property that holds several values shows only the first one, so a BitsPerSample of 8 8 8 appears as 8 with no hint that more follows. Signed SLONG and SRATIONAL properties show only a byte count. Please report all the values of these five types, separated by blanks, in the JSON and the plain output. A plain row should stay short when a property holds very many values, and should then say how many there are. BitsPerSample, WhitePoint, YCbCrSubSampling and BrightnessValue should also appear by name.

CollectProperties turns each dv::PropertyItem into a Property whose value is a single string. For type 3 it checks that p.length is at least 2 and copies exactly two bytes. Types 4 and 5 follow the same pattern with four and eight bytes. Nothing looks at the bytes after the first element, although p.length says how many there are. The first number therefore stands for the whole property, and neither output says that anything was dropped.

The second gap is in the list of types. The branches handle 2, 3, 4 and 5, and every other type leaves value empty. SLONG is type 9 and SRATIONAL is type 10 in the TIFF numbering that these branches already use. They have the same widths as LONG and RATIONAL and differ only in sign. Such a property currently gives an empty "value" in the JSON and a byte count in the plain row.

Two inputs show this. A BitsPerSample item (0x0102, type 3, length 6) holding 8, 8, 8 gives the value "8" today, with an empty name because PropertyName has no entry for that tag. It should give "8 8 8" under its name. A BrightnessValue item (0x9203, type 10, length 8) holding -3 and 10 gives an empty JSON value today and the text "(8 bytes)" in its row. It should give "-3/10" in both places.

I want Property to hold a vector of strings, one per decoded value, instead of one string joined at collection time. The two outputs need different things from it: the JSON should carry everything, while a row on the terminal should stay readable. If CollectProperties joined the values itself, the plain output would have to cut a finished string and could split a number. With separate values, one small function can join as many as each output wants.

The decoding repeats the same steps for every type, so I would rather not write five hand-made loops. A template over the element type covers SHORT, LONG and SLONG, and a second one covers the two fraction types. The signed cases then need only int32_t in place of uint32_t, and std::to_string prints the minus sign. Both templates keep the present memcpy, so they make no assumption about alignment and still read in the host's byte order. Fractions stay undivided, which means a resolution of 300/1 still reads "300/1".

The loop bound needs care because p.length is unsigned and comes from the file's metadata. I compare the bytes that remain, length minus the current offset, with the element size. The offset only advances after that comparison succeeds, so it never passes length and the subtraction cannot wrap. A tail too short for a whole element is ignored: a SHORT property of length 5 yields two values, and one of length 1 yields none. That last case agrees with the present length checks, which also leave the value empty.

Complete decoding brings one new risk, which is size. A property with thousands of LONG values would produce a single enormous row in the plain output. I therefore limit a row to the first eight values and end a shortened one with the full count. An item with 64 values shows eight numbers followed by " ... (64 values)". Eight leaves room for the short tuples that the named tags hold, such as three bit depths or two chromaticity fractions. The JSON is meant for programs, so it gets every value without a marker mixed into the data.

In the JSON I keep "value" as a string, with blanks between the values, instead of turning it into an array. A program that reads "value" as text today would break if the type changed, or if it changed only for some properties. For a property with exactly one value, the joined string is the same text as now. The keys of each property object stay the same too. What a consumer does notice is a longer string where several values exist, and a filled string for the signed types.

ASCII keeps its own branch. Its text still stops at the first zero byte or at the length, and it becomes the only entry in the vector. Since it always counts as one value, long text is never shortened by the row limit, even when it contains blanks. An ASCII property whose text is empty still joins to an empty string, so its row keeps falling back to the byte count. This is why the row tests the joined string for emptiness and not the vector.

I leave BYTE and UNDEFINED without a decoded value. They often carry opaque data, such as thumbnails or maker blocks, and listing those bytes as decimal numbers would swamp the JSON without telling anyone much. Their rows continue to print the length in bytes, which is the honest summary for them.

The four new names belong to tags that benefit from this decoding. BitsPerSample, WhitePoint and YCbCrSubSampling normally hold more than one value, and BrightnessValue is a signed fraction. Without names, their rows would show complete numbers beside a blank column. Each name fits in the 16 characters that the row format reserves, so the columns stay aligned. Tags that already have a name keep it.

A test should load an image carrying such properties and run the info command in both output forms. It should pin down "8 8 8" for three SHORT values, "-3/10" for a signed fraction, and an unchanged "300/1" for a single RATIONAL. It should also cover a property of exactly eight values, which shows no count, and one of nine, which does, while the JSON lists all nine. Whether the library's decoders hand over types 9 and 10 for every file format still has to be checked, so setting the properties directly on an image is probably the simplest way to prepare that input.

@@ -371,19 +371,60 @@
 
 namespace {
 
-// One metadata item: its tag, type, byte length and its value as text, empty when the type is not
+// One metadata item: its tag, type, byte length and its values as text, none when the type is not
 // decoded.
 struct Property {
     uint32_t id;
     uint16_t type;
     uint32_t length;
-    std::string value;
+    std::vector<std::string> values;
 };
+
+// The most values of one item that a row of the plain output shows; the JSON holds them all.
+constexpr size_t kShownValues = 8;
+
+// The first limit values separated by blanks; when some are left out, the number of all follows,
+// e.g. " ... (64 values)".
+std::string JoinedValues(const std::vector<std::string>& values, size_t limit) {
+    std::string out;
+    for (size_t i = 0; i < values.size() && i < limit; ++i) out += (i ? " " : "") + values[i];
+    if (values.size() > limit) out += " ... (" + std::to_string(values.size()) + " values)";
+    return out;
+}
+
+// One number at bytes, read without assuming alignment, in the host's byte order.
+template <class T>
+T NumberAt(const unsigned char* bytes) {
+    T v;
+    std::memcpy(&v, bytes, sizeof v);
+    return v;
+}
+
+// Every whole number in length bytes; a rest too short for one is left out.
+template <class T>
+std::vector<std::string> Numbers(const unsigned char* bytes, size_t length) {
+    std::vector<std::string> out;
+    for (size_t at = 0; length - at >= sizeof(T); at += sizeof(T))
+        out.push_back(std::to_string(NumberAt<T>(bytes + at)));
+    return out;
+}
+
+// The same for pairs of numbers, each printed undivided, e.g. 300/1.
+template <class T>
+std::vector<std::string> Fractions(const unsigned char* bytes, size_t length) {
+    std::vector<std::string> out;
+    for (size_t at = 0; length - at >= 2 * sizeof(T); at += 2 * sizeof(T))
+        out.push_back(std::to_string(NumberAt<T>(bytes + at)) + "/" +
+                      std::to_string(NumberAt<T>(bytes + at + sizeof(T))));
+    return out;
+}
 
 // Names of the common metadata properties (EXIF and TIFF tags).
 const char* PropertyName(uint32_t id) {
     // Tags outside the list get an empty name, which the text pads with blanks.
     switch (id) {
+        case 0x0102:
+            return "BitsPerSample";
         case 0x010E:
             return "ImageDescription";
         case 0x010F:
@@ -404,10 +445,16 @@
             return "DateTime";
         case 0x013B:
             return "Artist";
+        case 0x013E:
+            return "WhitePoint";
+        case 0x0212:
+            return "YCbCrSubSampling";
         case 0x8298:
             return "Copyright";
         case 0x9003:
             return "DateTimeOriginal";
+        case 0x9203:
+            return "BrightnessValue";
         default:
             return "";
     }
@@ -419,31 +466,27 @@
     auto* out = reinterpret_cast<std::vector<Property>*>(static_cast<uintptr_t>(argument));
     for (uint32_t i = 0; i < count; ++i) {
         const dv::PropertyItem& p = items[i];
-        std::string value;
+        std::vector<std::string> values;
         const auto* bytes = static_cast<const unsigned char*>(p.value);
-        // A value is decoded only for these four types and only when its length covers the bytes
-        // read; anything else keeps an empty value.
+        // Only these six types are decoded; any other type keeps no values.
         if (p.type == 2 && bytes != nullptr) {  // ASCII
             // ASCII text stops at the first zero byte or at the length, whichever comes first.
+            std::string value;
             for (uint32_t k = 0; k < p.length && bytes[k] != 0; ++k)
                 value += static_cast<char>(bytes[k]);
-        } else if (p.type == 3 && bytes != nullptr && p.length >= 2) {  // SHORT
-            uint16_t v;
-            // memcpy reads the bytes without assuming alignment, in the host's byte order.
-            std::memcpy(&v, bytes, 2);
-            value = std::to_string(v);
-        } else if (p.type == 4 && bytes != nullptr && p.length >= 4) {  // LONG
-            uint32_t v;
-            std::memcpy(&v, bytes, 4);
-            value = std::to_string(v);
-        } else if (p.type == 5 && bytes != nullptr && p.length >= 8) {  // RATIONAL
-            uint32_t n, d;
-            std::memcpy(&n, bytes, 4);
-            std::memcpy(&d, bytes + 4, 4);
-            // A rational is printed undivided, e.g. 300/1.
-            value = std::to_string(n) + "/" + std::to_string(d);
-        }
-        out->push_back({p.id, p.type, p.length, value});
+            values.push_back(value);
+        } else if (p.type == 3 && bytes != nullptr) {  // SHORT
+            values = Numbers<uint16_t>(bytes, p.length);
+        } else if (p.type == 4 && bytes != nullptr) {  // LONG
+            values = Numbers<uint32_t>(bytes, p.length);
+        } else if (p.type == 5 && bytes != nullptr) {  // RATIONAL
+            values = Fractions<uint32_t>(bytes, p.length);
+        } else if (p.type == 9 && bytes != nullptr) {  // SLONG
+            values = Numbers<int32_t>(bytes, p.length);
+        } else if (p.type == 10 && bytes != nullptr) {  // SRATIONAL
+            values = Fractions<int32_t>(bytes, p.length);
+        }
+        out->push_back({p.id, p.type, p.length, values});
     }
     return 0;
 }
@@ -504,14 +547,15 @@
                              {"name", PropertyName(p.id)},
                              {"type", p.type},
                              {"length", p.length},
-                             {"value", p.value}});
+                             {"value", JoinedValues(p.values, p.values.size())}});
             char line[64];
             std::snprintf(line, sizeof line, "  0x%04X %-16s ", p.id, PropertyName(p.id));
+            const std::string shown = JoinedValues(p.values, kShownValues);
             // Values that were not decoded print their byte count instead.
-            if (p.value.empty()) {
+            if (shown.empty()) {
                 text << line << "(" << p.length << " bytes)\n";
             } else {
-                text << line << p.value << "\n";
+                text << line << shown << "\n";
             }
         }
         out.json["properties"] = props;
